When tavrin_allocate_buffer or tavrin_register_buffer has set up its buffer but memory runs out for the descriptor block, the host gets NULL while the buffer stays registered. The host has neither block nor id, so it cannot free that buffer, which ties up pinned memory, or a buffer of the pool, until shutdown. A call that fails this way should leave no buffer behind. It should still return NULL, and successful calls should behave as before.

Both exports do their work in two steps. First the node makes the buffer, through n.allocate_buffer or n.register_buffer, and by then it is registered and listed under its id. Then descriptor_blocks().issue copies the descriptor into a block for the host. MORVANE_RETURN_IF_ERROR covers a failure of the first step only. issue does not report failure through a Result: it throws std::bad_alloc when memory runs out. That exception passes straight through the lambda to the barrier in with_handle, which turns it into NULL.

The result is a buffer that nobody can reach. The host frees a buffer either by its block or by its id, and it has received neither. For tavrin_register_buffer, the host's range stays registered on the NICs. For tavrin_allocate_buffer, either a fresh mapping stays mapped and registered, or a pool buffer stays on loan. These calls are not on the write path, so there is little time to save here. What they waste is pinned memory and pool capacity, at the moment when memory is already short.

Take a pool of 4 free buffers and a call with size 100 that is lent a buffer under id 7. If issue throws now, the host sees NULL, id 7 stays listed, and only 3 buffers can still be lent. Four such failures use up the pool. With the change, the buffer with id 7 is freed before the exception goes on, so the host still sees NULL but the pool is back to 4. Likewise, a 4096-byte host range whose block cannot be made is deregistered instead of staying pinned.

I want both exports to share one function, hand_out, which takes the node and the Result of the first step. The two lambdas already repeat the same error check and the same issue call, so the cleanup would otherwise have to be written twice. hand_out catches whatever issue throws, calls n.free_buffer with the descriptor's id and rethrows. Rethrowing matters: the barrier keeps handling the exception as it does today, so the return value and the untouched last-error text stay the same. Turning the exception into a TavError would set a last-error text, which is a visible difference that this problem does not call for.

Reserving a block before making the buffer would also avoid the orphan, but issue needs the finished descriptor, and a registration failure would then use up a block. Freeing by id is the simpler route, and it is the same call that tavrin_free_buffer makes with the id of a released block. It should suit pooled and mapped buffers alike. On success, the sequence of calls is the same as before, and with table-based exception handling the try block should add no measurable work. An error from the first step still returns before any block is requested.

A test should make the allocation inside issue fail after the buffer has been made, for both exports. It should expect NULL, an unchanged last-error text and no buffer left listed. With a pool of one buffer, the next tavrin_allocate_buffer should succeed once memory is available again. Whether the existing fault sweep can make that allocation fail still has to be checked.

@@ -6,14 +6,32 @@
 #include "tavrin/src/frame.h"
 #include "tavrin/src/node.h"
 
+namespace tavrin {
+namespace {
+
+// Hands the buffer `n` has just made to the host: a new descriptor block, or the error that
+// kept the buffer from being made. When no memory is left for the block the buffer is freed
+// before the exception goes on to the frame: the host gets neither block nor id, so the
+// buffer would otherwise hold its memory (or its place in the pool) until tavrin_shutdown.
+Result<tavrin_buffer_desc*> hand_out(TavNode& n, Result<tavrin_buffer_desc> desc) {
+  MORVANE_RETURN_IF_ERROR(desc);
+  try {
+    return n.descriptor_blocks().issue(*desc);
+  } catch (...) {
+    n.free_buffer(desc->id);
+    throw;
+  }
+}
+
+}  // namespace
+}  // namespace tavrin
+
 extern "C" tavrin_buffer_desc* tavrin_allocate_buffer(tavrin_node* node, size_t size) {
   using namespace tavrin;
   if (size == 0) return nullptr;
   return with_handle<TavNode>(exports::allocate_buffer, node, kNodeMagic,
                               [&](TavNode& n) -> Result<tavrin_buffer_desc*> {
-                                auto desc = n.allocate_buffer(size);
-                                MORVANE_RETURN_IF_ERROR(desc);
-                                return n.descriptor_blocks().issue(*desc);
+                                return hand_out(n, n.allocate_buffer(size));
                               });
 }
 
@@ -22,9 +40,7 @@
   if (addr == nullptr || len == 0) return nullptr;
   return with_handle<TavNode>(exports::register_buffer, node, kNodeMagic,
                               [&](TavNode& n) -> Result<tavrin_buffer_desc*> {
-                                auto desc = n.register_buffer(addr, len);
-                                MORVANE_RETURN_IF_ERROR(desc);
-                                return n.descriptor_blocks().issue(*desc);
+                                return hand_out(n, n.register_buffer(addr, len));
                               });
 }
 
